During a match the Clear corner's hover tip still reads "Clear", although a click there also starts the target over, or ends the run when the drawing is already empty. A player can give up a run without warning. While a target and a game are set, the tip should read "Start over" or "End game", whichever the click will do. Outside a match it should stay "Clear". What the clicks do must not change.

The `Clear_Corner` case in `Corner_Clicked` has three outcomes. If the picture is cleared, there are no live pieces and `history` is empty, it calls `game->End_Run()` when `target` and `game` are both set, and otherwise does nothing. In any other state it calls `Clear()`, followed by `game->Reset_Target()` in a match. Neither this function nor the start of `Paint_Client` touches the hover tip, which is probably given once when the corner buttons are set up. One fixed word therefore stands for three different results, and ending the run is the one a player would most want announced.

The tip has to follow the same test as the click, or it will eventually promise the wrong thing. I move the three-part condition into `Nothing_To_Clear`, and both the click and the new `Update_Clear_Tip` use it. `Corner_Tip` is a public array of `const char*` in `Round_Window`, so storing a string literal there is enough and raises no lifetime question. Calling `Set_Corner_Button` again would also work, but it wants the picture as well, which is too much for a change of text. I expect the hover code to read `Corner_Tip` when it shows a tip, and that still has to be checked.

The remaining question is when to update. Shapes, undo and iteration steps all change the answer, and a call in each of those operations would be easy to forget later. They should all end in a repaint, so `Paint_Client` is the natural common point. The call goes after the check for a missing picture but before the fireworks branch, because that branch returns early. I also update after the switch in `Corner_Clicked`: the pointer is still on the corner then, and I do not want to rely on whether `Clear()` repaints before or after it changes the history. A hidden window keeps its old tip until it is next painted, which does no harm because nobody can hover over it.

Take a match with one shape in the drawing. Today the tip is "Clear" and the click clears and resets the target; with the change the tip is "Start over" and the click does the same. With a cleared picture, no live pieces and an empty history, today's tip is still "Clear" while the click calls `End_Run()`; the new tip is "End game". If `target` or `game` is null, the tip is "Clear" in both states. The helper looks at the drawing only when both are set, so painting outside a match gains just two pointer checks and one assignment.

A test should set a fake target and game, paint, and compare the text in `Corner_Tip` for an empty and a non-empty drawing. It should then remove the target, paint again and expect "Clear". It should also click in both match states and confirm that `End_Run` and `Reset_Target` are called as before, since the tip is only useful if it agrees with them.

@@ -31,6 +31,19 @@
 // The first picture's colour, and what a cleared drawing starts from.
 const TColor Drawing_Background(255, 255, 255);
 
+// Whether the drawing is empty with no history: in a match a click on the
+// Clear corner then ends the run.
+bool Nothing_To_Clear(const Drawing_Window& window) {
+  return window.current.Picture_Cleared() && !window.current.Has_Live_Pieces() && window.history.empty();
+}
+
+// The Clear corner's tip names what a click there does now.
+void Update_Clear_Tip(Drawing_Window& window) {
+  const char* tip = "Clear";
+  if (window.target && window.game) tip = Nothing_To_Clear(window) ? "End game" : "Start over";
+  window.Corner_Tip[size_t(Clear_Corner)] = tip;
+}
+
 }  // namespace
 
 Drawing_Window::Drawing_Window(TWindow* parent, const TRect& rect, Color_Wheel* wheel, Shape_Palette* palette)
@@ -163,7 +176,7 @@
     case Iterate_Corner: Start_Iterating(); break;
     case Undo_Corner: Undo(); break;
     case Clear_Corner:
-      if (current.Picture_Cleared() && !current.Has_Live_Pieces() && history.empty()) {
+      if (Nothing_To_Clear(*this)) {
         if (target && game) game->End_Run();
         break;
       }
@@ -172,6 +185,8 @@
       break;
     default: break;
   }
+  // The pointer is still on the corner: its next tip must fit the new state.
+  Update_Clear_Tip(*this);
 }
 
 void Drawing_Window::Stop_Fireworks() {
@@ -183,6 +198,9 @@
 void Drawing_Window::Paint_Client(TDC& dc) {
   const Drawing_History& state = Shown_State();
   if (!state.picture) return;
+  // A change of the drawing or of the target ends in a repaint, so the tip
+  // is brought up to date here.
+  Update_Clear_Tip(*this);
   // A show draws only where its sparks change: under it the window shows
   // the show's dimmed picture, not the drawing.
   if (fireworks && fireworks->Paint_Under(dc, Inner_Rect)) {
